When a file panel limits the file types and zenity shows it, the filter is case-sensitive. A request for "wav" hides KICK.WAV and Snare.Wav, although they are the same type of file. Samples copied from other systems often carry upper-case extensions, so users see a folder that looks empty.

Files should appear in the zenity panel whatever the case of the ASCII letters in their extension, and whatever case the request uses. The filter text that the user reads should stay as plain as it is today, for example "*.wav *.aif". The arguments for kdialog should not change.

The request carries its file types as bare extensions, and patterns turns them into one space-separated glob list. zenityArguments appends that list to --file-filter= whenever files may be chosen and the type list is not empty. With the types wav and aif, the argument today is "--file-filter=*.wav *.aif". The extension goes into the glob exactly as the request spells it, so the letter case of the request decides what the panel can show.

The cause is how zenity uses those globs. It hands them to GTK as filter patterns, and GTK compares file names with them case-sensitively on Linux. "*.wav" therefore accepts kick.wav and rejects both KICK.WAV and Snare.Wav. The reverse also holds: a request that spells the type WAV hides kick.wav. NSOpenPanel passes its requests through PanelRunner::run, and code written for that interface probably expects extensions to match without regard to case.

I could add an upper-case copy of each pattern, so that wav gives "*.wav *.WAV". That is short and readable, but it still misses Snare.Wav, and a complete list of spellings doubles with every letter. A bracket expression per letter covers all the spellings in one pattern: wav becomes "*.[wW][aA][vV]". GTK's pattern matcher understands such bracket sets. The arguments reach the child process as a vector without a shell, so nothing expands the brackets on the way.

The drawback is the text in the panel. When a filter has no name, zenity shows the pattern string itself, and nobody wants to read "*.[wW][aA][vV]" in a file dialog. zenity also accepts the form "NAME | PATTERNS", so I can use the present plain list as the name and the bracketed list as the patterns. For wav and aif the whole argument becomes "--file-filter=*.wav *.aif | *.[wW][aA][vV] *.[aA][iI][fF]". The user still reads "*.wav *.aif", while KICK.WAV and Snare.Wav now match.

I split this into two small helpers. anyCase rewrites a single extension, and zenityFilter applies it to every type and joins the name and the patterns. Both lists go through the existing patterns function, so the "*." prefix and the space separator keep a single definition. patterns itself must not change, because kdialogArguments passes its result on as well, and the name part of the zenity filter needs the plain form too.

For kdialog I keep the plain list. KDE's own name filters ignore letter case, so the bracketed form would gain nothing there. kdialog also receives this list as a bare positional argument, and the dialog would probably show the brackets to the user. A different Qt platform theme may behave differently, which still has to be checked on a desktop that uses one. I want a comment at that spot, because otherwise the difference between the two tools looks like an oversight.

In anyCase I compare against the ranges 'a' to 'z' and 'A' to 'Z' directly instead of calling std::toupper. That function depends on the current locale, which the host program may have set, and it needs a cast to be safe with a negative char. The request strings may hold UTF-8, and every byte of a multi-byte sequence lies outside both ranges, so such bytes are copied unchanged. An accented letter therefore still matches only in the case given. That is acceptable for file extensions, and it is why the promise is limited to ASCII letters.

Digits and dots are copied as they are, so mp3 gives "*.[mM][pP]3" and tar.gz gives "*.[tT][aA][rR].[gG][zZ]". The order inside each bracket is always lower case first, so WAV and wav produce the same pattern and differ only in the name shown. Only a letter pair ever stands inside a bracket that anyCase writes, so no character with a special meaning there, such as a hyphen or a caret, can end up in one. A type that already contained a bracket expression would be damaged, but PanelRequest describes its types as extensions without "*.", so that is not valid input.

The condition around the filter stays the same. A request with no file types, or one that does not choose files, gets no --file-filter argument, as today. zenityArguments is public, and its result changes for requests with types, so anything that compares it with a literal string would notice. The platform test compares the arguments recorded from the started program with the result of zenityArguments itself, so it should continue to hold.

A test should pin the complete filter argument for wav and aif, because that fixes the name, the separator and the patterns together. A second case with mp3 covers a character that has no case, and one with WAV shows that the patterns do not depend on the spelling in the request. It is also worth asserting that kdialogArguments still ends with "*.wav *.aif" for the same request, so that nobody later moves the brackets into patterns by accident.

@@ -4,6 +4,10 @@
  * child's standard output is collected through a pipe, and its lines become the chosen paths. The
  * installed runner is the only shared state; a mutex guards it, and run copies it out before
  * calling it.
+ *
+ * File types are matched without regard to letter case. zenity compares names with its filter
+ * patterns exactly, so its patterns spell out both cases of every letter, and the plain patterns
+ * become the filter's name, which is what the user reads.
  */
 #include "platform/PanelRunner.h"
 
@@ -38,12 +42,41 @@
     return out;
 }
 
+// Turns an extension into a glob that matches it in any letter case, e.g. "mp3" gives "[mM][pP]3".
+// Only ASCII letters have two cases here; every other byte, UTF-8 sequences included, is kept.
+std::string anyCase(const std::string& type) {
+    std::string out;
+    for (const char c : type) {
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if (!isLower && !isUpper) {
+            out += c;
+            continue;
+        }
+        // Lower case always comes first, so "WAV" and "wav" give the same glob.
+        out += '[';
+        out += isLower ? c : static_cast<char>(c - 'A' + 'a');
+        out += isUpper ? c : static_cast<char>(c - 'a' + 'A');
+        out += ']';
+    }
+    return out;
+}
+
 // Turns extensions into one space-separated glob list, e.g. {"wav", "aif"} gives "*.wav *.aif".
 std::string patterns(const std::vector<std::string>& types) {
     std::vector<std::string> out;
     for (const auto& type : types)
         out.push_back("*." + type);
     return joined(out, " ");
+}
+
+// zenity's "NAME | PATTERNS" form of a filter, e.g. {"wav"} gives "*.wav | *.[wW][aA][vV]".
+// Without a name zenity would show the bracketed patterns to the user.
+std::string zenityFilter(const std::vector<std::string>& types) {
+    std::vector<std::string> anyCaseTypes;
+    for (const auto& type : types)
+        anyCaseTypes.push_back(anyCase(type));
+    return patterns(types) + " | " + patterns(anyCaseTypes);
 }
 
 // Output lines, without the final line break; empty lines dropped.
@@ -144,7 +177,7 @@
     if (!request.startFolder.empty())
         arguments.push_back("--filename=" + request.startFolder + "/");
     if (request.chooseFiles && !request.fileTypes.empty())
-        arguments.push_back("--file-filter=" + patterns(request.fileTypes));
+        arguments.push_back("--file-filter=" + zenityFilter(request.fileTypes));
     return arguments;
 }
 
@@ -158,6 +191,8 @@
     arguments.push_back(folders ? "--getexistingdirectory" : "--getopenfilename");
     // kdialog takes the start folder as a positional argument, so "." fills it when none is given.
     arguments.push_back(request.startFolder.empty() ? std::string(".") : request.startFolder);
+    // The plain patterns are enough here: KDE's name filters ignore letter case by themselves, and
+    // bracketed ones could show up in the dialog.
     if (!folders && !request.fileTypes.empty())
         arguments.push_back(patterns(request.fileTypes));
     return arguments;
